Restructure the picture settings reader, TPictureFormat::Read. Today one long body works out which property names the shown picture, converts the stored brightness and contrast, and recognises the colour mode, with the rules for all three written inline among plain field copies. The washout rule is the hardest to follow, because it sits at the end of an if chain and depends on levels that were filled in earlier. Each of these three rules should stand on its own, so that it can be read and changed safely. The values that Read returns must stay exactly as they are.

TPictureFormat::Read is mostly a list of fields copied from their properties, but three pieces of it are real decisions. The first is a nested conditional that picks kPib, kPibPrint or kPictureId as the source. The second is the pair of expressions that turn the stored brightness and contrast into fractions. The third is the if chain over modeBits that sets ColorMode. All three sit inline, so somebody who wants to check one rule has to separate it from its surroundings first.

The colour mode is the most awkward of them. It masks kPictureBooleans with 0x6, gives Greyscale for 0x4 and BlackAndWhite for 0x6, and looks at the levels only when the masked value is 0. The remaining value, 0x2, has no branch. It ends up as Automatic only because the struct starts out that way, and a comment has to explain this. The chain also reads picture.Brightness and picture.Contrast back out of the half-filled result, so its dependence on statement order is easy to miss.

I want each decision in a small function local to this file, with Read left to call them. A function for the source returns the property id and holds the order of preference. Two functions turn a stored level into its fraction. A function for the mode takes the booleans and both levels as parameters, so its inputs are visible in its signature. With a switch on the masked bits, 0x2 reaches an explicit default that returns Automatic, and the result no longer relies on what the struct was initialised with.

These functions belong in an unnamed namespace and not on TPictureFormat. Members would have to be declared in the header, and nothing outside this file needs them: the shape reader only asks Describes and then calls Read. I also don't want to push the order of preference into PictureIndexOf, because that helper answers for one given property id and knows nothing about alternatives. Read still needs the chosen id itself in order to set ById.

It is tempting to recognise washout from the stored integers and skip the floating point. I am not doing that, because the present test rounds the float levels to whole percent, and an integer range would have to reproduce that rounding at its edges. The mode function therefore takes the same float values and applies the same std::lround comparison. The level conversions likewise keep their double arithmetic and the final cast to float, so no value shifts in its last bit.

Take a stored brightness of 22938 and a stored contrast of 19661, with no mode bits set. The present lines compute 55706 / 65536, about 0.85001, and 19661 / 131072, about 0.15000. These round to 85 and 15, so the mode is Washout. The new functions do the same arithmetic and reach the same mode. If the booleans hold 0x2 with those same levels, the present chain matches no branch and leaves Automatic, while the new switch returns Automatic from its default case.

The absent cases need the same care. The defaults stay at the calls in Read: 0 for brightness, 0x10000 for contrast and 0 for the booleans. Absent levels therefore still give 0.5 each, and an absent boolean group still leads to the level check, which 0.5 and 0.5 do not pass. When none of the three picture properties is present, the source is still kPictureId. The separate presence test on ById must stay for that reason, since otherwise an empty set would claim to be given by id.

Since no result is meant to change, the existing tests should hold as they stand. Tests that pin these rules would cover a set with both kPib and kPibPrint, one with only kPictureId, and the four values of the masked mode bits combined with washout levels. The 0x2 case matters most, because it is the one whose outcome moves from an implicit default to an explicit one. The mode must also still be computed after both levels, so I keep a short comment at that call which says why it comes last.

@@ -16,17 +16,49 @@
 
 namespace movelle::pptfile {
 
+namespace {
+
+// The property that names the shown picture. The print picture is used only when the screen one
+// is absent, and pictureId comes last, whether or not it is present itself.
+uint32_t PictureSourceOf(const TDffPropSet& p) {
+  if (p.IsPresent(prop::kPib)) return prop::kPib;
+  if (p.IsPresent(prop::kPibPrint)) return prop::kPibPrint;
+  return prop::kPictureId;
+}
+
+// A stored 0 gives (0 + 0x8000) / 65536 = 0.5, the value that RecolouredPicture treats as no
+// change.
+float BrightnessLevel(int32_t stored) {
+  return static_cast<float>((static_cast<double>(stored) + 0x8000) / 65536.0);
+}
+
+// A stored 0x10000 gives 65536 / 131072 = 0.5, the neutral contrast.
+float ContrastLevel(int32_t stored) { return static_cast<float>(static_cast<double>(stored) / 131072.0); }
+
+// Only the two bits of mask 0x6 are looked at. Washout has no bits of its own: it is recognised
+// when neither is set and the levels round to 0.85 and 0.15.
+TPictureFormat::ColorModeKind ColorModeOf(uint32_t booleans, float brightness, float contrast) {
+  switch (booleans & 0x6) {
+  case 0x4: return TPictureFormat::Greyscale;
+  case 0x6: return TPictureFormat::BlackAndWhite;
+  case 0x0:
+    // For example, brightness 0.8501 gives lround(85.01) = 85.
+    if (std::lround(brightness * 100) == 85 && std::lround(contrast * 100) == 15) return TPictureFormat::Washout;
+    return TPictureFormat::Automatic;
+  default: return TPictureFormat::Automatic; // 0x2 alone
+  }
+}
+
+} // namespace
+
 bool TPictureFormat::Describes(const TDffPropSet& p) {
   return p.IsPresent(prop::kPib) || p.IsPresent(prop::kPictureId) || p.IsPresent(prop::kPibPrint);
 }
 
 TPictureFormat TPictureFormat::Read(const TDffPropSet& p, const TColorLookup& colors, TSvStream* stream) {
   TPictureFormat picture;
-  // The print picture is used only when the screen one is absent, and pictureId comes last. So
   // ById holds only when neither pib property is present and pictureId is.
-  const uint32_t source = p.IsPresent(prop::kPib)        ? prop::kPib
-                          : p.IsPresent(prop::kPibPrint) ? prop::kPibPrint
-                                                         : prop::kPictureId;
+  const uint32_t source = PictureSourceOf(p);
   picture.ById = source == prop::kPictureId && p.IsPresent(prop::kPictureId);
   picture.PictureIndex = PictureIndexOf(p, source);
   if (stream) {
@@ -45,24 +77,13 @@
   picture.CropRight = FixedToFloat(p.GetValue(prop::kCropFromRight, 0));
   picture.CropBottom = FixedToFloat(p.GetValue(prop::kCropFromBottom, 0));
   picture.CropLeft = FixedToFloat(p.GetValue(prop::kCropFromLeft, 0));
-  // A stored 0 gives (0 + 0x8000) / 65536 = 0.5, the value that RecolouredPicture treats as no
-  // change.
-  picture.Brightness = static_cast<float>((static_cast<double>(p.GetValue(prop::kPictureBrightness, 0)) + 0x8000) / 65536.0);
-  // The default 0x10000 gives 65536 / 131072 = 0.5, the neutral contrast.
-  picture.Contrast = static_cast<float>(static_cast<double>(p.GetValue(prop::kPictureContrast, 0x10000)) / 131072.0);
+  picture.Brightness = BrightnessLevel(p.GetValue(prop::kPictureBrightness, 0));
+  picture.Contrast = ContrastLevel(p.GetValue(prop::kPictureContrast, 0x10000));
   // The default 0x10000 read as a 16.16 fraction gives 1.0, matching the struct's default.
   picture.Gamma = FixedToFloat(p.GetValue(prop::kPictureGamma, 0x10000));
 
-  // Only the two bits of mask 0x6 are looked at, and 0x2 alone leaves the mode Automatic.
-  const uint32_t modeBits = p.GetUnsigned(prop::kPictureBooleans, 0) & 0x6;
-  // Washout is recognised only when neither bit is set and the levels round to 0.85 and 0.15. For
-  // example, brightness 0.8501 gives lround(85.01) = 85.
-  if (modeBits == 0x4)
-    picture.ColorMode = Greyscale;
-  else if (modeBits == 0x6)
-    picture.ColorMode = BlackAndWhite;
-  else if (modeBits == 0 && std::lround(picture.Brightness * 100) == 85 && std::lround(picture.Contrast * 100) == 15)
-    picture.ColorMode = Washout;
+  // Comes last because Washout is recognised by the levels read above.
+  picture.ColorMode = ColorModeOf(p.GetUnsigned(prop::kPictureBooleans, 0), picture.Brightness, picture.Contrast);
   return picture;
 }
 
